When a check in the QuillonProgram tests fails, the output does not tell whether the main window ever showed the awaited caption, and the settings file disappears with the temporary folder. A failed test should report the captions seen and the saved settings, so the cause can be read from its output.

The polling timer in `run` hands the main window to the test in two different situations: when `windowTitle()` equals the awaited caption, or when 500 turns have passed under another caption. Nothing records which of the two happened. A check that fails after `run` therefore shows only its own values, and the reader cannot tell a wrong result from a window that was taken as it stood. The file named by `settingsFile()` lies in the `TempFolder`, so it is removed with the fixture and cannot be inspected afterwards either.

I want `run` to remember the awaited caption and the captions it finds, and `TearDown` to print them with the contents of quillon.ini when `HasFailure()` is true. The alternative is to turn the 500-turn fallback into a failure of its own. However, the comment on `run` says that taking the window as it stands is intended, so that would add a condition the tests do not set today. Streaming a message into each check would work too, but every new check would have to repeat it. `TearDown` still runs after a fatal assertion and while the folder exists, so it serves all the checks in one place.

Suppose `run` awaits "Quillon" and the window keeps the caption "Quillon - /data". Today the 500th turn passes the window to `onShown` without a word. With the change the hand-over happens on the same turn, and if a check then fails, the output names "Quillon" as awaited and lists one caption seen, "Quillon - /data". If the program ends without a visible main window, the count is 0, which separates that case from a window with an empty caption, where the count is 1.

A caption is recorded only when it differs from the previous one, otherwise a slow start would fill the list with hundreds of repeats. A missing settings file is reported as such, so `readFile` is not called on it. The override has to call `ViewerWindowTest::TearDown()`, because that puts the language back to English. A program that never ends still blocks `run`, so the report does not help there. Passing tests print nothing new, and no check changes; the report itself can be verified by making one expectation wrong for a moment.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,9 +33,28 @@
 
     QString settingsFile() const { return folder.filePath(QStringLiteral("settings/quillon.ini")); }
 
+    // Of the last run: the caption it waited for, and those it found, without consecutive repeats.
+    QString captionAwaited;
+    QStringList captionsSeen;
+
+    // After a failed check, prints what run saw and the settings file, which goes with the folder.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Caption awaited: " << captionAwaited.toStdString() << "\nCaptions seen (" << captionsSeen.size()
+                      << "): " << captionsSeen.join(QStringLiteral(" | ")).toStdString() << "\nquillon.ini:\n"
+                      << (QDir().exists(settingsFile())
+                              ? folder.readFile(QStringLiteral("settings/quillon.ini")).toStdString()
+                              : std::string("(no such file)"))
+                      << std::endl;
+        }
+        ViewerWindowTest::TearDown();
+    }
+
     // Runs the program with a command line; `onShown` sees its main window once the window shows
     // the caption asked for (or the window as it stands after a while), and closes it.
     void run(const QStringList &arguments, const QString &caption, const std::function<void(QMainWindow &)> &onShown) {
+        captionAwaited = caption;
+        captionsSeen.clear();
         QTimer watch;
         // Counts only turns with a visible window under another caption. 500 turns of 10 ms give
         // about five seconds before the window is taken as it stands.
@@ -44,6 +65,8 @@
                 if (auto *main = qobject_cast<QMainWindow *>(w); main && main->isVisible())
                     window = main;
             }
+            if (window && (captionsSeen.isEmpty() || captionsSeen.back() != window->windowTitle()))
+                captionsSeen << window->windowTitle();
             if (!window || (window->windowTitle() != caption && ++turns < 500))
                 return;
             // Stopped first, so a nested event loop in onShown or close cannot bring a second
